`BudgetWriter` handles pieces that overflow its buffer, and failed writes, poorly. A few buffered bytes followed by a very large piece cost two system calls, the first carrying almost nothing. After a write fails, the writer still accepts and charges later pieces, so a file with missing bytes can be closed as if it were whole.

Buffered bytes and a piece that does not fit beside them should go to disk together, in order. After a failed write, every later write, even an empty one, and every flush or close should report failure, charge nothing further and keep the I/O error as the reason.

I start with what happens when a piece does not fit. `write_uncharged` appends to `buffer_` while the sum stays at or below `kWriteBufferBytes`, which is 1048576. Beyond that it calls `flush()`, and then it either hands the piece to `write_out` or copies it into the emptied buffer. The choice depends on whether the piece itself reaches `kWriteBufferBytes`.

This is wasteful when small and large pieces alternate, and callers that write JSON with message bodies inside probably produce that pattern. Take 3 buffered bytes and a piece of 2000000. The present lines write 3 bytes in one call and 2000000 in the next. The order is right, but the first call does almost no work, and it recurs for every such pair.

The second problem is what a failure leaves behind. `write_out` sets `error_` to `WriteError::io` and returns false, and `flush()` clears the buffer. No later write or flush looks at `error_`, though. The next `write_all` reserves its bytes, `write_uncharged` finds an empty buffer with plenty of room, and the caller gets true.

Suppose 1000000 bytes are buffered and a piece of 100000 arrives while the disk is full. `flush()` fails and the caller sees false. If the same writer then gets 50 bytes, they are charged and buffered. If space has returned by the time of `close()`, its flush writes those 50 bytes and reports success, although the earlier million is missing or cut short. Even with no further piece, `flush()` finds the buffer empty and the descriptor open, and returns true. The reason survives in `error()`, but the result of the call contradicts it.

Both problems sit in the same few functions, and the first one makes the second more pressing. Once the buffer and a piece travel together, a failure can stop anywhere in either of them, so the writer needs a clear rule for what a failure means. I therefore settle both in the output path at once.

For the gathering I use `writev`, which takes several memory ranges in one call and keeps their order. The other obvious way is to append the piece to the buffer first and write the result. That copies large pieces for no gain, and it lets the buffer grow past `kWriteBufferBytes`, a limit the present code respects. Filling the buffer to exactly 1048576 and writing full blocks keeps the limit, but it still copies, and it splits pieces into more calls.

`writev` may take only part of what it is offered, just as `write` may. The loop has to carry the count across the boundary between the two ranges. With 4 bytes in the first range and 6 in the second, a call that takes 7 must leave the first empty and the last 3 of the second. I take the minimum of the count and the first range's size, remove that from the first, and remove the rest from the second. An empty range is valid for `writev`, so the same loop finishes the remainder without a special case.

That makes a separate loop in `write_fully` redundant, because writing one range is the same job with an empty second range. I let `write_fully` delegate to the new helper, `write_pair_fully`, so that the retry on `EINTR` and the handling of partial writes exist once. Its contract stays as it is: true when everything is written, false on an error other than an interruption, and no system call for empty input. The helper belongs in an unnamed namespace, since nothing outside needs it.

The header declares `write_out(std::string_view)` as a private member, and I keep that signature. Its meaning becomes: write the buffer, then the given bytes, and leave the buffer empty. `flush()` passes an empty view, and `write_uncharged` passes the piece that does not fit. One function then does the clearing and records the error, where today the clearing happens in `flush()` and the recording in `write_out`.

This changes when some bytes reach the disk. With 1000000 buffered, a piece of 100000 today goes into the fresh buffer after the first million is written. Under the new lines all 1100000 bytes go out and the buffer is empty afterwards. A run of pieces of 100000 then causes one write for every eleven pieces instead of every ten, and the piece that triggers the write is never copied. The file's contents are the same after a successful close. Only a reader that looks at the file before then can see the difference, and it sees sometimes more bytes, sometimes fewer.

For failures I use `error_ == WriteError::io` as the lasting mark, so no new member is needed. A refused budget must not count as such a mark. In that case nothing of the refused piece reaches the buffer, the file has no gap, and a smaller piece may still fit. `WriteError::budget` therefore stays recoverable as today, and a later I/O failure still replaces it.

The position of the test in `write_all` matters. It comes before `reserve`, so a failed writer takes no more of the shared budget, and a budget refusal can no longer overwrite the I/O reason. It also comes before the check for empty input, so that an empty piece gets the same answer as any other. `write_uncharged` needs its own test, because callers also use it directly for bytes that were charged beforehand. I do not try to give back the charge for bytes that were lost. `write_uncharged` handles bytes that another caller reserved, and the header says a file's bytes return to the budget when its last handle is released.

`flush()` needs the test as well, precisely because the buffer is empty after a failure and the call would otherwise pass for a success. `close()` then gets false from `flush()` and still goes on to its check of the descriptor, so a failed writer does not keep the file open. I see no caller that would rightly depend on a true result here, since that result describes an incomplete file.

A test should write a short piece and then one above 1048576 bytes, close, and compare the contents and the length with the charge. A second should fill the buffer near its limit, add a piece that does not fit, and check the order across the join. For failures, a descriptor open on `/dev/full` serves well: after the first false result, `write_all`, `write_uncharged`, `flush` and `close` should each return false, `error()` should stay `io`, and the charged bytes should not grow. A last case should have the budget refuse one piece, accept a smaller one and close successfully.

@@ -2,16 +2,19 @@
  * Manages spill files on disk, the byte budget they share and the buffered writing into them.
  * Copies of a handle share one inner object, whose destruction removes the file and returns its
  * charge. A writer takes the descriptor from `create()`, reserves bytes before buffering them and
- * closes the descriptor at the end. Separately, the file's state leaves `Writing` once, for `Done`
- * or `Lost`, which wakes whoever waits on it.
+ * closes the descriptor at the end. A failed write is final for its writer, which refuses whatever
+ * follows, so a file with a gap in it is never closed as a good one. Separately, the file's state
+ * leaves `Writing` once, for `Done` or `Lost`, which wakes whoever waits on it.
  */
 #include "capture/spill/file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -217,18 +220,37 @@
   return pid;
 }
 
-bool write_fully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+// Writes all of `head` and then all of `tail` to `fd`, offering both in the same call, so that two
+// separate pieces of memory need not cost two calls. Interrupted calls are retried. After a failure
+// any leading part of the two may already be written, and the caller is not told how much.
+bool write_pair_fully(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // `iovec` has no const form, although `writev` only reads through it. Either part may be
+    // empty.
+    struct iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    ssize_t n = ::writev(fd, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // A write may take only part: after 4 of 10 bytes, the next round offers the remaining 6.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A write may take only part, and may stop in either piece: with 4 bytes in `head` and 6 in
+    // `tail`, a call that takes 7 leaves `head` empty and the last 3 of `tail` for the next round.
+    std::size_t taken = static_cast<std::size_t>(n);
+    std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
   }
   return true;
 }
+
+}  // namespace
+
+bool write_fully(int fd, std::string_view bytes) { return write_pair_fully(fd, bytes, {}); }
 
 BudgetWriter::BudgetWriter(int fd, SpillFile file) : fd_(fd), file_(std::move(file)) {}
 
@@ -239,6 +261,9 @@
 }
 
 bool BudgetWriter::write_all(std::string_view bytes) {
+  // Tested before the reservation, so a writer that has failed charges the budget no further and
+  // keeps its reason.
+  if (error_ == WriteError::io) return false;
   if (bytes.empty()) return true;
   // The whole piece is reserved or none of it; on refusal nothing of it reaches the buffer.
   if (!reserve(file_, bytes.size())) {
@@ -249,37 +274,40 @@
 }
 
 bool BudgetWriter::write_uncharged(std::string_view bytes) {
+  // Whatever came after a failed write would follow a gap in the file, so nothing more is taken.
+  if (error_ == WriteError::io) return false;
   if (buffer_.size() + bytes.size() <= kWriteBufferBytes) {
     // The buffer grows with what it holds, up to its size.
     buffer_.append(bytes);
     return true;
   }
-  // Earlier bytes go out first to keep the file in order. With 1000000 bytes buffered, a piece of
-  // 100000 would pass 1048576, so the buffer is written and the piece starts a new one.
-  if (!flush()) return false;
-  if (bytes.size() >= kWriteBufferBytes) return write_out(bytes);
-  buffer_.append(bytes);
-  return true;
-}
-
+  // A piece that does not fit goes out right behind the buffer, without being copied into it. With
+  // 1000000 bytes buffered, a piece of 100000 would pass 1048576, so all 1100000 bytes are written
+  // and the buffer starts again empty.
+  return write_out(bytes);
+}
+
+// Writes the buffer and then `bytes`, which keeps the file in order, and leaves the buffer empty.
+// A failure is recorded as `io`, also over an earlier `budget`, because it ends the writer while a
+// refused reservation does not.
 bool BudgetWriter::write_out(std::string_view bytes) {
-  if (fd_ < 0 || !write_fully(fd_, bytes)) {
-    error_ = WriteError::io;
-    return false;
-  }
-  return true;
-}
-
-bool BudgetWriter::flush() {
-  if (buffer_.empty()) return fd_ >= 0;
-  bool ok = write_out(buffer_);
+  bool ok = fd_ >= 0 && write_pair_fully(fd_, buffer_, bytes);
   // Cleared after a failure too, since part of it may already be on disk and a second attempt
   // would write that part twice.
   buffer_.clear();
+  if (!ok) error_ = WriteError::io;
   return ok;
 }
 
+bool BudgetWriter::flush() {
+  // The buffer is empty after a failure, which would otherwise look like having nothing to do.
+  if (error_ == WriteError::io) return false;
+  if (buffer_.empty()) return fd_ >= 0;
+  return write_out({});
+}
+
 bool BudgetWriter::close() {
+  // False for a write that failed earlier as well; the descriptor is closed all the same.
   bool ok = flush();
   if (fd_ >= 0) {
     // An interrupted close is not retried or counted as a failure: Linux has released the
